`estimate` says whether the balance affords the whole price, but when it does not, the answer stops at `affordable: false`. A caller has to work out how many targets the credits would still pay for and how many are missing, and the `compare` rows give no affordability at all. Please have the estimate report `covered` (targets the balance pays for) and `shortBy` (missing credits), with `affordable`, `covered` and `shortBy` on each compare row too. When the main price exceeds the balance, add a `balance_short` warning. Existing fields, the summary and the credits block should keep their values.

`Estimate` computes a unit cost, multiplies it by the number of targets and compares the total with `c.st.balance`. The result of that comparison reaches the caller only as the boolean `affordable`. The answer does carry `perItem`, `estimate` and `balance`, so nothing is strictly hidden, but the two follow-up questions, how many targets can run now and how many credits are missing, are left as arithmetic for whoever reads it.

The compare rows are weaker still. Each has a `label`, a `perItem` and an `estimate`, and no affordability. Yet comparing settings matters most when the first choice is too expensive, because the caller then wants to know which option fits. The gap exists because the main price and the row prices are built separately, so the balance check was written for one and not for the other.

I therefore want one calculation that serves both. A small `Price` record holds the unit cost, the total, the covered count and the shortage, and its `JSON()` produces the shared members; `PriceOf` fills it from a unit cost, a count and a balance. The alternative is to add the new expressions to the main data and repeat them in the loop, but that keeps the duplication that let the two drift apart. Returning plain JSON from the helper would also work, except that the warning, the summary and the credits block need the numbers, and reading them back out of JSON is clumsier than using typed fields.

Take three targets at an assumed unit cost of 40 with a balance of 100. Today the data has `perItem` 40, `estimate` 120 and `affordable` false. With the new lines it also has `covered` 2 and `shortBy` 20, and the warning reads "The balance covers 2 of 3 targets; the rest needs 20 more credits." Its count is 1, the number of targets left uncovered. If a compare option costs 25 per item, its row today shows its label, 25 and 75 and nothing else; it gains `affordable` true, `covered` 3 and `shortBy` 0, which tells the caller that this setting fits.

`affordable` is now derived as `shortBy == 0`. Since `shortBy` is the total minus the balance, floored at 0, that is exactly the old test `total <= balance`, including the case where the two are equal. The covered count needs more care. `UnitCost` returns 0 for free edits, so dividing the balance by it has to be avoided, and a free operation simply covers every target. For a priced one, integer division gives the whole items the balance pays for, and clamping keeps the result between 0 and the number of targets. An estimate without targets still prices one item, so `covered` is then either 0 or 1 for a priced operation.

I attach the warning only to the main price. A caller who lists several expensive options is exploring, and a warning for each of them would bury the one about the settings actually asked for; the rows carry the same facts as data. I also keep it a warning and not a refusal: an estimate spends nothing, and learning that something is too expensive is a valid answer. The summary text stays as it is, so anything that reads it gets the same sentence, and the credits block still receives the same total and balance.

The additions are new members in objects that already exist, so callers that read the present fields should be unaffected. A consumer that compares the whole data object or a whole row for equality would notice them, so I still have to check whether any existing test does that. The `balance_short` code is new as well, and I choose it over `insufficient_credits` because `CheckBalance` already uses that name for a 402 refusal.

Tests should pin down a balance below the total, checking `covered`, `shortBy` and the warning's count, and a balance exactly equal to the total, which must be affordable with no warning. A free operation should cover all its targets. A compare call should include one option that fits and one that does not, with the main price affordable, to show that the rows differ while no warning appears.

@@ -186,6 +186,30 @@
   return out;
 }
 
+// What some items cost against the balance: how many of them it pays for, and how many credits
+// are missing for all of them, 0 when none are.
+struct Price {
+  int64_t unit, total, covered, shortBy;
+
+  json JSON() const {
+    return {{"perItem", unit},
+            {"estimate", total},
+            {"affordable", shortBy == 0},
+            {"covered", covered},
+            {"shortBy", shortBy}};
+  }
+};
+
+// At 40 each, 3 items cost 120; a balance of 100 covers 2 of them and is 20 short. Free items are
+// all covered.
+Price PriceOf(int64_t unit, size_t n, int64_t balance) {
+  int64_t items = static_cast<int64_t>(n), total = unit * items;
+  return {.unit = unit,
+          .total = total,
+          .covered = unit > 0 ? std::clamp<int64_t>(balance / unit, 0, items) : items,
+          .shortBy = std::max<int64_t>(total - balance, 0)};
+}
+
 Result<Out> Estimate(Ctx& c) {
   std::string op = Str(c.call.in, "operation");
   // Unknown operations are refused before any target is looked up.
@@ -205,13 +229,12 @@
   json params = c.call.in.contains("params") && c.call.in["params"].is_object()
                     ? c.call.in["params"]
                     : json::object();
-  int64_t unit = UnitCost(op, params);
-  // A unit of 40 over 3 targets gives 120.
-  int64_t total = unit * static_cast<int64_t>(n);
-  Out out;
-  out.data = {{"operation", op},         {"targets", n},
-              {"perItem", unit},         {"estimate", total},
-              {"balance", c.st.balance}, {"affordable", total <= c.st.balance}};
+  Price price = PriceOf(UnitCost(op, params), n, c.st.balance);
+  Out out;
+  out.data = price.JSON();
+  out.data["operation"] = op;
+  out.data["targets"] = n;
+  out.data["balance"] = c.st.balance;
   // Each compare option is laid over params key by key; a non-object option prices the plain
   // params, and its label is the option written as compact JSON.
   if (c.call.in.contains("compare")) {
@@ -224,15 +247,21 @@
     for (const auto& option : cmp) {
       json merged = params;
       if (option.is_object()) merged.update(option);
-      int64_t u = UnitCost(op, merged);
-      rows.push_back({{"label", CompactJSON(option)},
-                      {"perItem", u},
-                      {"estimate", u * static_cast<int64_t>(n)}});
+      json row = PriceOf(UnitCost(op, merged), n, c.st.balance).JSON();
+      row["label"] = CompactJSON(option);
+      rows.push_back(std::move(row));
     }
     out.data["compare"] = rows;
   }
-  out.summary = fmt::format("{} on {}: ~{} credits.", op, Count(n, "target"), Commas(total));
-  out.credits = CreditsBlock(total, 0, c.st.balance, c.st.balance);
+  out.summary = fmt::format("{} on {}: ~{} credits.", op, Count(n, "target"), Commas(price.total));
+  // Only the plain params are warned about; compare rows carry their own shortBy.
+  if (price.shortBy > 0) {
+    out.Warn("balance_short",
+             fmt::format("The balance covers {} of {}; the rest needs {} more credits.",
+                         price.covered, Count(n, "target"), Commas(price.shortBy)),
+             static_cast<int64_t>(n) - price.covered);
+  }
+  out.credits = CreditsBlock(price.total, 0, c.st.balance, c.st.balance);
   return out;
 }
 
